A picture shown on a display of another size is always smoothed as it is scaled, so pixel art and small text come out soft, and a user cannot change that. Let the environment variable LUMIVANE_PRESENT_FILTER choose: "smooth" for today's result, "sharp" for hard-edged pixels where each screen pixel shows one picture pixel unmixed. The choice must hold whether the renderer or the window surface presents the picture. Unset or empty keeps smooth. Any other value is reported as a wrong LUMIVANE_PRESENT value is, with a line that names both choices.

Scaling happens in two unrelated places, and both of them are fixed to a linear filter today. In prepareTexture the streaming texture always gets SDL_ScaleModeLinear, so the renderer path blends neighbouring pixels whenever the logical size differs from the window. In setUpPresent, kernels_ comes straight from present::KernelsFor, whose scale member is a linearly filtered scale for every pixel path. A user who wants the picture's own pixels has nothing to set.

The need is a matter of taste rather than a fault. A linear filter hides the uneven steps of a scale such as 1.8, but it also softens every edge, and thin glyphs and hand-drawn sprites suffer most from that. So smooth has to stay the default, and sharp has to be asked for. Presenting is already steered by LUMIVANE_PRESENT and LUMIVANE_PIXEL_PATH, and a third variable, LUMIVANE_PRESENT_FILTER, fits beside them.

The choice must work on both paths, because with the automatic choice the user does not pick the path. If only the texture's scale mode obeyed the variable, a machine without a GPU would ignore it silently. On the renderer path SDL already offers SDL_ScaleModeNearest, so one argument is enough. On the surface path no sharp kernel exists among the ones I know, so I have to write one.

present::Kernels is a pair of plain function pointers, and the presenter takes that pair when it is constructed. That gives me the seam I need: a function with the signature of present::ScaleFunction can replace kernels_.scale, and the presenter needs no knowledge of filters. The convert member stays as the pixel path chose it, so LUMIVANE_PIXEL_PATH keeps its meaning for the conversion.

The sharp kernel receives the same taps as the smooth ones. A tap names a picture pixel by index and gives the following pixel a weight in 1/128 steps. The nearer of the two is therefore index + 1 from a weight of 64 on, and index below that. I could compute positions from the source and target sizes instead, but the taps already carry the edge handling, and sharing them keeps both filters aligned on the same pixel centres.

The ends of the axis follow from the tap rules. A position before the first pixel has weight 0 and takes index. A position at or past the last pixel has the whole weight of 128 on index + 1, which is always a real pixel. A picture one pixel wide or high gives index 0 with weight 0, so nearerPixel returns 0 and the kernel does not read past it.

Take a two-pixel row, red then blue, drawn over four pixels. The taps are index 0 with weights 0, 32, 96 and 128. Under the present linear kernel the second pixel gets red 191 and blue 64, and the third gets red 64 and blue 191, so the edge turns into two shades of purple. With sharp, the weights 0 and 32 choose red and the weights 96 and 128 choose blue. The row becomes red, red, blue, blue.

The same row over three pixels shows the price of sharp. The weights are 0, 64 and 128. The linear kernel makes the middle pixel an even mix, with red and blue both at 128. The sharp kernel gives red, blue, blue, because a weight of exactly 64 goes to the second pixel. Picture pixels then differ in width on the screen, which is unavoidable off whole multiples, and the comment on the enum says so.

When a picture is enlarged, several target rows take the same source row. The kernel remembers the last row it built and copies it with memcpy while sourceRow stays the same, so the per-pixel lookup runs once for each source row used. When the picture is shrunk, some source rows are simply skipped. A vector version could come later, but four-byte copies do no arithmetic, so I see no reason to start with one.

The kernel copies each pixel through std::memcpy with four bytes, because its source and target are byte pointers and it should assume nothing about alignment. It also needs no knowledge of the pixel layout, since a pixel is moved whole, and alpha or padding goes along with it. Both pitches are in bytes, as the function type demands. The sourceWidth and scratch parameters have no use here, so they stay unnamed.

prepareTexture also has to know the filter, and SdlWindow has no member for it. Adding one would touch the class for something kernels_ already records. Comparing kernels_.scale with scaleSharp tells which filter was chosen, and it cannot disagree with what the surface path would use. Reading the environment again in prepareTexture would work too, but then the variable would be read at two different moments, and a bad value would need handling twice.

A wrong value should behave like the other two wrong choices. The existing try block stores a PlatformError in presentChoiceFailure_ and returns, so I read the filter inside that block, after the kernels are chosen. The error uses D3DERR_NOTAVAILABLE, the number that the other two variables use for a bad name, and its text names smooth and sharp. If several variables are wrong, the present choice and the pixel path are still checked first, so their messages keep precedence.

With the variable unset, empty or "smooth", scaleFilterFromEnvironment returns ScaleFilter::Smooth. The kernels then stay exactly those of KernelsFor, and the texture gets SDL_ScaleModeLinear as before. Names are matched exactly, so "Sharp" with a capital is refused rather than guessed at. The filter is read once when presenting is set up, so changing the variable later has no effect on a window that already exists.

scaleSharp has internal linkage, so a test has to go through the window. With LUMIVANE_PRESENT=surface and the sharp filter, a picture of pure red and pure blue halves presented to a window of another size should leave only red, blue and the black of the bars on the window surface. The same picture with the variable unset should still show mixed pixels at the seam. One more case should set an unknown name and expect PresentPicture to throw D3DERR_NOTAVAILABLE with both choices in the text.

@@ -1,10 +1,17 @@
 // frmMain's window on SDL2: how pictures reach the screen (present_path.h),
-// and the pacing where the present cannot wait for the display itself.
+// how they are scaled onto a display of another size, and the pacing where the
+// present cannot wait for the display itself.
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/window/leak_check.h"
+#include "platform/window/present_kernels.h"
 #include "platform/window/present_surface.h"
 #include "platform/window/sdl_window.h"
 
@@ -14,6 +21,59 @@
 constexpr UINT LargestPicture = 16384;
 
 std::string sizeText(UINT width, UINT height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// How a picture fills a display of another size.
+enum class ScaleFilter {
+    Smooth, // the neighbouring pixels weighed: even steps, soft edges
+    Sharp,  // the nearest pixel alone: hard edges, uneven steps off whole multiples
+};
+
+// LUMIVANE_PRESENT_FILTER=smooth|sharp; smooth is the default, also when unset
+// or empty. Anything else throws PlatformError (D3DERR_NOTAVAILABLE) with one
+// line naming the choices.
+ScaleFilter scaleFilterFromEnvironment() {
+    const char* set = std::getenv("LUMIVANE_PRESENT_FILTER");
+    if (set == nullptr || *set == '\0') return ScaleFilter::Smooth;
+    const std::string value = set;
+    if (value == "smooth") return ScaleFilter::Smooth;
+    if (value == "sharp") return ScaleFilter::Sharp;
+    throw PlatformError(D3DERR_NOTAVAILABLE,
+                        "LUMIVANE_PRESENT_FILTER: \"" + value + "\" is no filter; choose smooth or sharp");
+}
+
+// The nearer of a tap's two pixels; a position halfway takes the second.
+int nearerPixel(const present::Tap& tap) {
+    constexpr int HalfWeight = 64; // weights are in 1/128 steps
+    return tap.weight >= HalfWeight ? tap.index + 1 : tap.index;
+}
+
+// The sharp filter for the surface path, a present::ScaleFunction: each target
+// pixel is the nearest picture pixel, moved whole, by the taps that the smooth
+// kernels weigh. So both filters agree on where the picture lies.
+void scaleSharp(const uint8_t* source, int /*sourceWidth*/, int sourcePitchBytes, uint8_t* target,
+                int targetPitchBytes, const std::vector<present::Tap>& xTaps, const std::vector<present::Tap>& yTaps,
+                present::ScaleScratch& /*scratch*/) {
+    constexpr size_t PixelBytes = 4;
+    const size_t rowBytes = xTaps.size() * PixelBytes;
+    const uint8_t* built = nullptr; // the last target row put together pixel by pixel
+    int builtFrom = -1;             // and the picture row it shows
+    for (const present::Tap& yTap : yTaps) {
+        const int sourceRow = nearerPixel(yTap);
+        if (sourceRow == builtFrom) {
+            // An enlarged picture shows a row several times: copy it as it is.
+            std::memcpy(target, built, rowBytes);
+        } else {
+            const uint8_t* row = source + static_cast<size_t>(sourceRow) * sourcePitchBytes;
+            for (size_t x = 0; x < xTaps.size(); ++x) {
+                const size_t sourceColumn = static_cast<size_t>(nearerPixel(xTaps[x]));
+                std::memcpy(target + x * PixelBytes, row + sourceColumn * PixelBytes, PixelBytes);
+            }
+            built = target;
+            builtFrom = sourceRow;
+        }
+        target += targetPitchBytes;
+    }
+}
 
 } // namespace
 
@@ -24,6 +84,8 @@
     try {
         asked = PresentAskedNamed(PresentAskedFromEnvironment());
         kernels_ = present::KernelsFor(d3d8::pixelPathNamed(d3d8::pixelPathFromEnvironmentName(), "LUMIVANE_PIXEL_PATH"));
+        // The scale kernel also records the filter for the renderer path (prepareTexture).
+        if (scaleFilterFromEnvironment() == ScaleFilter::Sharp) kernels_.scale = scaleSharp;
     } catch (const PlatformError& failure) {
         presentChoiceFailure_ = failure;
         return;
@@ -117,9 +179,11 @@
         throw PlatformError(E_OUTOFMEMORY,
                             "PresentPicture: cannot make a " + sizeText(width, height) + " texture: " + SdlReason());
     }
-    // Opaque pictures: no blending; smooth when the desktop scales them.
+    // Opaque pictures: no blending; scaled by the same filter as on the surface
+    // path, smooth unless sharp was asked for.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    const bool sharp = kernels_.scale == scaleSharp;
+    SDL_SetTextureScaleMode(texture_, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderSetLogicalSize(renderer_, static_cast<int>(width), static_cast<int>(height));
     textureWidth_ = width;
     textureHeight_ = height;
